The command line takes an option's value only as the next argument. Someone who types --seed=42 or --window=800x600, as many tools allow, is told the argument is unknown, although the option exists and the value is good. Options that take a value should accept both spellings with the same checks and the same repeat rule, and the desktop words should reach their own parser as they do today. A value joined to an option that takes none, such as --quiet=no, should be refused with a message saying so. The usage text should mention the joined spelling. Existing command lines and their messages must stay as they are.

The loop in ParseGameOptions compares each whole argument with the names it knows. A name and its value therefore have to be two elements of args, because the value lambda only ever reads the element after the current one. An argument such as --seed=42 equals none of the names, so it falls through to the last branch and comes back as unknown argument "--seed=42". That message is misleading: the option exists and 42 is a valid seed, and only the spelling is unsupported.

The joined spelling is common enough that people type it without thinking, and it has a practical use here too. A value that starts with dashes is easier to read when it is attached to its option. So I want the parser to understand it for the options that take a value, including the desktop words that are only collected here.

The smallest approach is to expand the arguments first, turning --seed=42 into --seed and 42, and then run the present loop over the result. That goes wrong for options without a value. After the expansion, --quiet=no becomes --quiet followed by a stray no, and the user is told that no is an unknown argument. The loop has to know that the value was attached, so the split belongs inside it.

Once the split is inside the loop, the parser must know, before it stores anything, whether an option takes a value. Today that knowledge is scattered. The chain of branches shows it through calls to value, the desktop words are listed in IsDesktopWord, and DesktopWordTakesValue names the two exceptions, --fullscreen and --swap. I prefer one table, kWords, that holds each name, the end of its "needs" message, and whether an empty value counts as a missing one. A null needs pointer marks an option without a value.

The third field exists because the present branches differ on empty text. --data-dir, --leaderboard, --save-records and --replay treat an empty value as missing and give their "needs" message. --games, --seed and --fps only give that message when the line ends, and otherwise let the number check refuse the empty text. The desktop words pass an empty value on. If I treated every empty value alike, I would change messages that callers get today, so the table records the difference.

With the table in place, fetching the value happens once, ahead of the chain. If the value is attached, it is the text after the equals sign; otherwise it is the next argument, and i moves on as before. The separate form still takes the next argument whatever it looks like, so --data-dir --quiet continues to use --quiet as the folder. That may surprise someone, but it is present behaviour and outside this task.

The split applies only to arguments that begin with two dashes, and only at the first equals sign. For --data-dir=/tmp/a=b, the equals sign is found at position 10, the option is --data-dir and the value is /tmp/a=b. A folder given separately as a=b is never split, because it is consumed as a value and the loop does not look at it as an option. The short -h keeps its single form, so -h=x is still an unknown argument.

The repeat rule has to work on the name, not on the argument as typed. Today given receives the whole word. If I left it that way, --seed=1 followed by --seed=2 would count as two different words and the first seed would be dropped silently, which is exactly what the comment at that check wants to prevent. Inserting the part before the equals sign makes any mix of the two spellings fail with --seed given twice. --press stays exempt, so --press=A --press B collects both controls. The set is also used to tell whether --games was typed, and a bare name there keeps that lookup correct for --games=1.

The unknown-argument check moves to the front, since an option missing from the table cannot be processed further. Its message quotes args[i], not the shortened name, so --foo=3 is still reported as "--foo=3". The move does not change which error wins for existing lines: an unknown word already ends the parse at its first appearance, so it can never reach the repeat check a second time. For known options, the repeat check still comes before the check for a missing value.

An attached value on an option without one gets a new message, for example --quiet takes no value. Ignoring the value would be worse, because --quiet=no would then switch quiet on. The same rule covers --help=x, because the check runs before the branch that returns the help request. It also holds for an empty attachment such as --quiet=, since attached depends on the equals sign and not on the length of the text after it.

Desktop words need care, because their parser probably knows only the two-element form. I push the bare name and then the value as separate entries, so --window=800x600 gives desktopArgs the entries --window and 800x600, just as the separate spelling does. The branch for them becomes the final else: whatever the table knows and no earlier branch handles goes to the desktop parser. If somebody later adds a table entry and forgets its branch, the word ends up in desktopArgs, where that parser probably refuses it, and is not silently dropped.

Two examples show the difference. For --headless --autoplay --seed=42, the present lines stop at the third argument with unknown argument "--seed=42"; the new lines split it at position 6, parse 42 and set options.seed to 42. For --games=0, the present lines again say unknown argument, while the new lines give --games takes a whole number of at least 1, not "0", which is the message that --games 0 already gets. An attached value thus goes through the same range checks as a separate one.

GameUsage needs a line about the spelling, or nobody will discover it. The usage also lists prefs and leaderboard as leading words, and neither is a name this parser knows, so their arguments are probably read elsewhere. The new usage line therefore says that the joined form does not apply after them. main.cpp prints GameUsage on standard output, and also after an error on the error stream, so the line appears in both places. The opening comment should describe both spellings as well.

Tests should pin down that each spelling gives equal options for a number, a folder and a desktop word, with desktopArgs compared entry by entry. They should also cover a value that contains an equals sign, a repeat across the two spellings, --quiet=no, --data-dir= giving --data-dir needs a folder, and --foo=3 quoted in full. It is also worth checking the "needs" message of every option that takes a value when it ends the line, since those texts now come from the table and must read exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into GameOptions, or into an error message or a request for help. One
- * pass over the words checks each by itself and stores its value; desktop words are only
- * collected, with their values, for another parser. When all words are read, the combinations are
+ * pass over the words checks each by itself and stores its value, which is either the next
+ * argument or joined to the word with an equals sign; desktop words are only collected, with
+ * their values, for another parser. When all words are read, the combinations are
  * checked, since a word may come before or after the one it depends on. The first problem found
  * ends the parse.
  */
@@ -36,13 +37,47 @@
     }
 }
 
-// A word added here takes a value unless DesktopWordTakesValue names it as an exception too.
-bool IsDesktopWord(const std::string& word) {
-    return word == "--window" || word == "--fullscreen" || word == "--font" || word == "--screenshot" ||
-           word == "--scene" || word == "--frames" || word == "--renderer" || word == "--record" || word == "--press" ||
-           word == "--swap" || word == "--after";
+struct Word {
+    const char* name;
+    const char* needs;    // ends the message "--seed needs ..."; nullptr for a word without a value
+    bool emptyIsMissing;  // an empty value gets that message too, instead of going on to a later check
+};
+
+// Every word the parser knows. One without a branch of its own in ParseGameOptions is passed on
+// to the desktop parser.
+constexpr Word kWords[] = {
+    {"--help", nullptr, false},
+    {"-h", nullptr, false},
+    {"--headless", nullptr, false},
+    {"--autoplay", nullptr, false},
+    {"--quiet", nullptr, false},
+    {"--chaos", nullptr, false},
+    {"--games", "a number", false},
+    {"--seed", "a number", false},
+    {"--fps", "a number", false},
+    {"--data-dir", "a folder", true},
+    {"--save-records", "a folder", true},
+    {"--replay", "a record's file", true},
+    {"--leaderboard", "the service's address, like http://127.0.0.1:8080", true},
+    // Desktop words.
+    {"--fullscreen", nullptr, false},
+    {"--swap", nullptr, false},
+    {"--window", "a value", false},
+    {"--font", "a value", false},
+    {"--screenshot", "a value", false},
+    {"--scene", "a value", false},
+    {"--frames", "a value", false},
+    {"--renderer", "a value", false},
+    {"--record", "a value", false},
+    {"--press", "a value", false},
+    {"--after", "a value", false},
+};
+
+const Word* FindWord(const std::string& name) {
+    for (const Word& word : kWords)
+        if (name == word.name) return &word;
+    return nullptr;
 }
-bool DesktopWordTakesValue(const std::string& word) { return word != "--fullscreen" && word != "--swap"; }
 }  // namespace
 
 const char* GameUsage() {
@@ -55,7 +90,8 @@
            "       match3 --record FILE.gif [--frames N] [--seed S] [--window WxH]\n"
            "       match3 prefs [--data-dir DIR] list|get KEY|set KEY int|string VALUE|delete KEY|wipe|decode KEY\n"
            "       match3 leaderboard [--data-dir DIR]\n"
-           "desktop options: --window WxH, --fullscreen, --font FILE, --renderer auto|software|accelerated\n";
+           "desktop options: --window WxH, --fullscreen, --font FILE, --renderer auto|software|accelerated\n"
+           "a value may also be joined to its option, as in --seed=42 (but not after prefs or leaderboard)\n";
 }
 
 ParseResult ParseGameOptions(const std::vector<std::string>& args) {
@@ -65,18 +101,25 @@
     // a typed --games 1 can be told from the default of 1.
     std::set<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& word = args[i];
-        // A word given twice would leave one of its values unused without a word; presses are
-        // a list, one control each.
+        // "--seed=42" is --seed with its value attached. Only the first equals sign splits, so the
+        // value may hold others.
+        const std::size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string word = args[i].substr(0, equals);
+        const Word* known = FindWord(word);
+        if (!known) return fail("unknown argument \"" + args[i] + "\"");
+        // A word given twice, in either spelling, would leave one of its values unused without a
+        // word; presses are a list, one control each.
         if (word.rfind("--", 0) == 0 && word != "--press" && !given.insert(word).second) return fail(word + " given twice");
-        // Moves i on to the following word, so the loop does not read the value as an option. It
-        // takes that word whatever it looks like; false means the line ended.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+        if (attached && !known->needs) return fail(word + " takes no value");
         std::string v;
+        if (known->needs) {
+            // A value that is not attached is the following word, whatever it looks like. Moving i
+            // on to it keeps the loop from reading it as an option.
+            const bool missing = !attached && i + 1 >= args.size();
+            if (!missing) v = attached ? args[i].substr(equals + 1) : args[++i];
+            if (missing || (v.empty() && known->emptyIsMissing)) return fail(word + " needs " + known->needs);
+        }
         if (word == "--help" || word == "-h") {
             return ParseResult{std::nullopt, "", true};
         } else if (word == "--headless") {
@@ -88,40 +131,29 @@
         } else if (word == "--chaos") {
             options.chaos = true;
         } else if (word == "--games") {
-            if (!value(v)) return fail("--games needs a number");
             if (!ParseNumber(v, options.games) || options.games < 1)
                 return fail("--games takes a whole number of at least 1, not \"" + v + "\"");
         } else if (word == "--seed") {
-            if (!value(v)) return fail("--seed needs a number");
             // The type is unsigned, so "-1" does not parse. The optional is set only after
             // success, which keeps an absent seed apart from a seed of 0.
             std::uint64_t seed = 0;
             if (!ParseNumber(v, seed)) return fail("--seed takes a whole number from 0 up, not \"" + v + "\"");
             options.seed = seed;
         } else if (word == "--data-dir") {
-            if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
             options.dataDir = v;
         } else if (word == "--leaderboard") {
-            if (!value(v) || v.empty()) return fail("--leaderboard needs the service's address, like http://127.0.0.1:8080");
             options.leaderboard = v;
         } else if (word == "--fps") {
-            if (!value(v)) return fail("--fps needs a number");
             if (!ParseDouble(v, options.fps) || options.fps < 1 || options.fps > 1000)
                 return fail("--fps takes a number from 1 to 1000, not \"" + v + "\"");
         } else if (word == "--save-records") {
-            if (!value(v) || v.empty()) return fail("--save-records needs a folder");
             options.saveRecords = v;
         } else if (word == "--replay") {
-            if (!value(v) || v.empty()) return fail("--replay needs a record's file");
             options.replay = v;
-        } else if (IsDesktopWord(word)) {
+        } else {
+            // A desktop word. Its parser gets word and value apart, however they were typed.
             options.desktopArgs.push_back(word);
-            if (DesktopWordTakesValue(word)) {
-                if (!value(v)) return fail(word + " needs a value");
-                options.desktopArgs.push_back(v);
-            }
-        } else {
-            return fail("unknown argument \"" + word + "\"");
+            if (known->needs) options.desktopArgs.push_back(v);
         }
     }
     // A replay is settled here and returns before the rules below, which would refuse --headless
